Two tests in this file dereference the result of parsing their inline JSON without checking it, so a typo in such a reply is undefined behaviour. A malformed inline reply should fail its test with the offending text, and both tests should share one parsing step.

Two tests build records from JSON written directly in the test. The loop over `cases` passes `*base::parseJson(c.reply)` to `KDPaymentParamResultVo::fromReply`, and the empty-document check does the same for `KDUnionPayVo::fromReply`. `base::parseJson` returns an optional that is empty for invalid text, so both expressions repeat the same unchecked dereference. The JSON there is valid today, but the table invites new rows, and a missing bracket would give undefined behaviour instead of a readable failure.

I put the parsing into one static helper, `replyJson`, on `InhousePaymentParamRecordTest`, which currently has an empty body. It expects the optional to hold a value, prints the text if it does not, and falls back to a nil `base::Value`. The inherited `fixtureJson` already uses that same nil fallback, so inline and recorded replies behave alike. I considered an `ASSERT_TRUE` at each call, but that would keep the duplication and add a local variable in both places. An `ASSERT_TRUE` inside the helper is not possible, because it returns from the function without a value and the helper has to return one.

For `{"payment_info": null}`, both the present expression and the helper pass the same parsed dictionary to `fromReply`, so the expected document stays the same. For the same text without its closing brace, the present code dereferences an empty optional. With the helper, the test records a failure containing "not JSON: " followed by that text, and `fromReply` receives nil.

After such a failure the test continues, so further expectations may fail too. I accept that, because in the loop the remaining cases still run and `SCOPED_TRACE` names the reply concerned. `fromReply` probably treats nil like a reply without keys, since the file already relies on lookups that find nothing. The existing expectations pin down the valid inputs and need no change. A separate test for the helper's failure path would say little about the payment records.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class InhousePaymentParamRecordTest : public orders_testing::InhouseTest { };
+class InhousePaymentParamRecordTest : public orders_testing::InhouseTest {
+protected:
+    // A reply written in the test itself. Text that is not JSON fails the test and gives nil.
+    static base::Value replyJson(std::string const& text)
+    {
+        auto reply = base::parseJson(text);
+        EXPECT_TRUE(reply) << "not JSON: " << text;
+        return reply.value_or(base::Value());
+    }
+};
 
 TEST_F(InhousePaymentParamRecordTest, AlipayRepliesGiveTheOrderString)
 {
@@ -63,7 +72,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.reply);
-        auto pay = KDPaymentParamResultVo::fromReply(*base::parseJson(c.reply));
+        auto pay = KDPaymentParamResultVo::fromReply(replyJson(c.reply));
         EXPECT_EQ(pay->callBackUrl, c.callBack ? std::optional<std::string>(c.callBack) : std::nullopt);
         EXPECT_EQ(pay->notifyUrl, c.notify ? std::optional<std::string>(c.notify) : std::nullopt);
     }
@@ -95,7 +104,7 @@
     // Once `xmlData` is set, it is returned as it stands and the fields are ignored.
     EXPECT_EQ(pay->toXmlString(), *pay->xmlData);
 
-    auto empty = KDUnionPayVo::fromReply(*base::parseJson(R"({"payment_info": null})"));
+    auto empty = KDUnionPayVo::fromReply(replyJson(R"({"payment_info": null})"));
     // A null `payment_info` still gives the full element skeleton, with empty attributes and
     // texts.
     EXPECT_EQ(empty->toXmlString(),
